The two fixtures in the multi-user tunnel client tests, MultiUserStoreTest and ChangeWhileRequestsWaitTest, each carry their own copy of the same groundwork: the temporary directories, the real user store and its provider, the event loop, the client's start-up arguments and the helper that gives an expected Authorization value. A change to one copy can easily miss the other, and the two groups of tests would then quietly run under different conditions. This groundwork should be written once and used by both fixtures. The tests, what they check and the order of set-up and teardown must stay as they are.

Both fixtures derive straight from ::testing::Test and declare the same five members: config_dir_, dir_, store_, provider_ and io_, with identical types and initialisers. Both define a static basic() with the same body, a call to common::basic_authorization. Both also fill a TunnelClientArgs in the same way, with a "multi" configuration for kInstance and the relay URL wss://relay.example/ws/tunnel. Only the 1C service and what is specific to each group of tests really differ.

The cost is drift. If the store needs another argument, or TunnelClientArgs needs another field for a multi-user instance, someone has to remember two places. Forgetting one need not break the build: one fixture would simply go on testing a slightly different set-up. The copies also make a reader compare them line by line to learn whether any difference is intended.

I want a small base fixture, UserStoreFixture, that owns the five members, basic() and a function client_args() that takes the URL of the 1C service. Both existing fixtures then derive from it. Free functions alone would cover basic() and the arguments, but not the members, which are the larger part of the repetition. Merging everything into one fixture would go too far: MultiUserStoreTest adds two users and a client in SetUp, while ChangeWhileRequestsWaitTest makes clients on demand with their own time-out and a ChangingOneC instead of a plain HttpStandIn.

The point that needs most care is lifetime. The store lives under dir_, provider_ refers to *store_, and the clients run on io_, so the declaration order matters. In both fixtures these five members come first, in the same order, ahead of onec_. Base members are constructed before derived ones and destroyed after them, so moving them into a base class in that order keeps the sequence: the directories, the store, the provider and the loop are set up, then onec_ and the rest, and teardown runs in reverse. In MultiUserStoreTest, client_ is still destroyed before onec_ and io_. If onec_ came between two of the shared members, this move would not be neutral.

The 1C service stays in the derived classes because its type differs, and so client_args() cannot read onec_ itself. It takes the URL as a parameter. MultiUserStoreTest passes onec_.url("/base") and ChangeWhileRequestsWaitTest passes onec_.url(), exactly the expressions they hand to test::tunnel_config today. The dependencies in make_client, with max_onec_connections at 16 and the caller's onec_timeout, belong to the tests about waiting requests and remain there.

Two inputs show that the values do not move. For SetUp, the present lines produce arguments whose config is tunnel_config(kInstance, onec_.url("/base"), "multi") and whose tunnel_url is the relay URL; client_args(onec_.url("/base")) returns the same two settings and leaves every other field at its default, as now. For make_client(2.5), the client gets the same arguments for onec_.url(), together with deps that hold 16 connections and a time-out of 2.5 seconds. Likewise basic("anna", "pw-1") is still common::basic_authorization({"anna", "pw-1"}), whichever fixture the test uses.

Passing the result of client_args() directly to std::make_shared hands the constructor an rvalue, just as std::move(args) does today, so no extra copy of the arguments appears. The helpers and members in the base are protected, which is enough: the class that TEST_F generates derives from the fixture, so test bodies and the lambdas inside them can use io_, store_ and basic() by the same names. No test body needs to change, and no new include is needed because every type involved is already used here.

No new case is called for, since no behaviour of the tunnel client is in question. What pins this down is the existing set of tests, run unchanged with all their expectations on answers and Authorization values. not_found() and timed_out() stay where they are, because each is defined in only one of the two fixtures and moving it would widen the base without removing any repetition.

@@ -45,15 +45,34 @@
   return json_answer(R"({"jsonrpc": "2.0", "id": 1, "result": {}})");
 }
 
-class MultiUserStoreTest : public ::testing::Test {
+// What the fixtures below share: a real user store that every get_user_store hands out,
+// the event loop, and the start-up arguments of a multi-user client.
+class UserStoreFixture : public ::testing::Test {
+ protected:
+  // The arguments of a client whose 1C service is at `onec_url`.
+  static TunnelClientArgs client_args(const std::string& onec_url) {
+    TunnelClientArgs args;
+    args.config = test::tunnel_config(kInstance, onec_url, "multi");
+    args.tunnel_url = "wss://relay.example/ws/tunnel";
+    return args;
+  }
+  static std::string basic(const std::string& user, const std::string& password) {
+    return common::basic_authorization({user, password});
+  }
+
+  test::ScopedConfigDir config_dir_;
+  test::TempDir dir_;
+  std::unique_ptr<users::UserStore> store_ = test::make_user_store(dir_.path(), kInstance);
+  test::ScopedStoreProvider provider_{*store_};
+  boost::asio::io_context io_;
+};
+
+class MultiUserStoreTest : public UserStoreFixture {
  protected:
   void SetUp() override {
     anna_ = store_->add_user("Анна", "anna", "пароль-1").user_id;
     boris_ = store_->add_user("Борис", "boris", "pw-2").user_id;
-    TunnelClientArgs args;
-    args.config = test::tunnel_config(kInstance, onec_.url("/base"), "multi");
-    args.tunnel_url = "wss://relay.example/ws/tunnel";
-    client_ = std::make_shared<TunnelClient>(io_.get_executor(), std::move(args));
+    client_ = std::make_shared<TunnelClient>(io_.get_executor(), client_args(onec_.url("/base")));
   }
   void TearDown() override { test::run_sync(io_, client_->stop()); }
 
@@ -69,20 +88,12 @@
     }
     return out;
   }
-  static std::string basic(const std::string& user, const std::string& password) {
-    return common::basic_authorization({user, password});
-  }
   static Json not_found(int id, const std::string& user_id) {
     return Json{{"jsonrpc", "2.0"},
                 {"id", id},
                 {"error", {{"code", -32001}, {"message", "Пользователь не найден или недоступен: " + user_id.substr(0, 8) + "..."}}}};
   }
 
-  test::ScopedConfigDir config_dir_;
-  test::TempDir dir_;
-  std::unique_ptr<users::UserStore> store_ = test::make_user_store(dir_.path(), kInstance);
-  test::ScopedStoreProvider provider_{*store_};
-  boost::asio::io_context io_;
   test::HttpStandIn onec_{service};
   std::shared_ptr<TunnelClient> client_;
   std::string anna_, boris_;
@@ -236,19 +247,16 @@
 
 // One user's share of 1C connections (4) is full of held calls and more of the user's
 // requests wait for a connection when the console changes the user.
-class ChangeWhileRequestsWaitTest : public ::testing::Test {
+class ChangeWhileRequestsWaitTest : public UserStoreFixture {
  protected:
   static constexpr int kHeld = 4;
   static constexpr int kWaiting = 3;
 
   std::shared_ptr<TunnelClient> make_client(double onec_timeout = 30.0) {
-    TunnelClientArgs args;
-    args.config = test::tunnel_config(kInstance, onec_.url(), "multi");
-    args.tunnel_url = "wss://relay.example/ws/tunnel";
     TunnelClientDeps deps;
     deps.max_onec_connections = 16;  // a quarter of it, 4, for each user
     deps.onec_timeout = onec_timeout;
-    return std::make_shared<TunnelClient>(io_.get_executor(), std::move(args), std::move(deps));
+    return std::make_shared<TunnelClient>(io_.get_executor(), client_args(onec_.url()), std::move(deps));
   }
   // Starts the request tagged `tag` of `user`; its answer lands in answers_[tag]. 1C holds
   // it when `hold` is true (for hold_seconds) or a number of seconds.
@@ -293,19 +301,11 @@
     round_ = name + ":";
     answers_.clear();
   }
-  static std::string basic(const std::string& user, const std::string& password) {
-    return common::basic_authorization({user, password});
-  }
   static bool timed_out(const Json& answer) {
     return answer.contains("error") && answer["error"]["code"] == -32603 &&
            answer["error"]["message"] == "Превышено время ожидания 1С";
   }
 
-  test::ScopedConfigDir config_dir_;
-  test::TempDir dir_;
-  std::unique_ptr<users::UserStore> store_ = test::make_user_store(dir_.path(), kInstance);
-  test::ScopedStoreProvider provider_{*store_};
-  boost::asio::io_context io_;
   ChangingOneC onec_;
   std::map<std::string, Json> answers_;
   std::string round_;
